SetWindowPos ignores a window handle passed as hWndInsertAfter: a visible top-level window placed behind another with SWP_NOACTIVATE is raised instead. It should end up directly below the named top-level window, with topmost windows still above the others. A topmost window sent to HWND_BOTTOM or behind a non-topmost window should also lose WS_EX_TOPMOST, because a topmost window at the bottom upsets later raising.

For a top-level window, SetWindowPos recognises three values of pos.hwndInsertAfter: HWND_TOPMOST, HWND_NOTOPMOST and HWND_BOTTOM. Anything else, including the handle of a real window, goes to RaiseToTop(hWnd). A program that wants a window just behind another one therefore gets it raised, and the call still returns TRUE. The HWND_BOTTOM branch has a related fault: it moves the window to the front of zOrder, which is the bottom, but leaves WS_EX_TOPMOST set. The Win32 documentation says that a topmost window stops being topmost when it goes to the bottom or behind a non-topmost window.

Take zOrder as A, B, C, bottom first, none of them topmost. Calling SetWindowPos on C with A as hWndInsertAfter and SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE leaves A, B, C today, whereas the result should be C, A, B. Now take A, B, T with T topmost, and send T to HWND_BOTTOM. Today the list becomes T, A, B with T still marked topmost. RaiseToTop probably places a normal window just below the first topmost one it finds, so raising A then gives A, T, B, which puts A at the very bottom. With the bit cleared, the same raise gives T, B, A.

I move the z-order decision into a helper, PlaceAfter, because the handle case needs several conditions that would crowd SetWindowPos. Since the list is bottom first, directly below another window means inserting just before it. The window itself is erased first, and only then is the other one searched for, so the iterator is valid at the insertion. I leave RaiseToTop alone, because activation and showing probably depend on it and its meaning should stay simple.

The two groups must not mix. If the named window is not topmost, the moved window loses its own topmost bit and goes directly below it. If the named window is topmost and the moved one is not, placing it directly below could put it between two topmost windows, so RaiseToTop puts it at the top of the normal group instead. Two topmost windows can be ordered freely. A null handle, an unknown handle, a child window or the window itself as hWndInsertAfter still leads to RaiseToTop, as now. The WM_WINDOWPOSCHANGING handler can still alter the target, because the helper receives pos.hwndInsertAfter.

The Activate call that follows stays as it is. Without SWP_NOACTIVATE a visible, enabled window is still activated and so probably raised again, which agrees with the documented meaning of that flag. Tests should therefore pass SWP_NOACTIVATE on visible windows. They should pin down the C, A, B order, the order of two topmost windows, and a normal window placed behind the upper of two topmost ones. They should also check that WS_EX_TOPMOST is gone after HWND_BOTTOM and after placement behind a normal window, and that a later raise then reaches the top of the normal group.

@@ -173,6 +173,32 @@
     DropFocusFrom(window->handle);
 }
 
+// Puts a top-level window where SetWindowPos asks: at the bottom, directly below the top-level
+// window `after`, or else on top of its group. A topmost window that goes to the bottom or below
+// one that is not topmost stops being topmost, so that the topmost windows stay together at the
+// end of the list, as RaiseToTop expects.
+void PlaceAfter(Window& window, HWND after) {
+    auto& z = D().zOrder;
+    WindowPtr other = Find(after);
+    if (other && (other->child() || after == window.handle)) other = nullptr;
+    bool belowTopmost = other && (other->exStyle & WS_EX_TOPMOST);
+    // The bit is changed before RaiseToTop, which reads it to choose the place.
+    if (after == HWND_TOPMOST) window.exStyle |= WS_EX_TOPMOST;
+    if (after == HWND_NOTOPMOST || after == HWND_BOTTOM || (other && !belowTopmost)) window.exStyle &= ~WS_EX_TOPMOST;
+    if (after == HWND_BOTTOM) {
+        std::erase(z, window.handle);
+        z.insert(z.begin(), window.handle);
+    } else if (!other || (belowTopmost && !(window.exStyle & WS_EX_TOPMOST))) {
+        // A normal window can't go between topmost ones; the top of the normal windows is the
+        // nearest place below them.
+        RaiseToTop(window.handle);
+    } else {
+        std::erase(z, window.handle);
+        // The list is bottom first, so the place before `after` is the one directly below it.
+        z.insert(std::find(z.begin(), z.end(), after), window.handle);
+    }
+}
+
 // Turns the position and size asked for into a rectangle. CW_USEDEFAULT in x decides y as well,
 // and in cx decides cy as well, whatever the caller passed for them. A negative size becomes zero.
 RECT Resolve(const CREATESTRUCTA& cs, bool topLevel) {
@@ -949,17 +975,7 @@
             window->frameDirty = true;
             InvalidateTree(*window, nullptr, true);
         }
-        if (!(pos.flags & SWP_NOZORDER)) {
-            // The bit is changed before RaiseToTop, which reads it to choose the place.
-            if (pos.hwndInsertAfter == HWND_TOPMOST) window->exStyle |= WS_EX_TOPMOST;
-            if (pos.hwndInsertAfter == HWND_NOTOPMOST) window->exStyle &= ~WS_EX_TOPMOST;
-            if (pos.hwndInsertAfter == HWND_BOTTOM) {
-                std::erase(D().zOrder, hWnd);
-                D().zOrder.insert(D().zOrder.begin(), hWnd);
-            } else {
-                RaiseToTop(hWnd);
-            }
-        }
+        if (!(pos.flags & SWP_NOZORDER)) PlaceAfter(*window, pos.hwndInsertAfter);
         // A window that is still hidden is not activated here; with SWP_SHOWWINDOW, ShowWindow
         // below does it.
         if (!(pos.flags & SWP_NOACTIVATE) && wasVisible && !(window->style & WS_DISABLED)) Activate(hWnd);
